The tests do not check a calendar file that another program creates after it was read as missing, or deletes after it was read. Cover both cases, because a save must neither overwrite someone's new calendar nor bring back one that they removed.

CalendarFile::Replace promises to put the new text in place only if the file still holds what ReadText gave before. If it does not, Replace throws InOutError and leaves the file as it was. A missing file reads as empty, so an empty readBefore stands for "there was no file". The file can therefore also change by coming into existence or by disappearing, and neither case has a test. Both are easy to break: an implementation that skips the comparison when readBefore is empty, or when the file is missing, would lose somebody's work or undo a deletion.

I want two separate tests, so that a failure names the direction that broke. The fixture's Write already plays another program creating the file. For the deletion I add a small Delete helper beside it, built on fs::remove. The overload without an error_code throws if the removal fails, so such a failure cannot pass unnoticed.

In the first test ReadText returns "", and then the line "2026-12-15 тихо # added by hand meanwhile\n" lands on disk. Replace("", "2026-12-14 тихо\n") must throw, Contents must still return the line added by hand, and the directory must hold 1 file. In the second test the file holds "2026-12-14 тихо\n" when it is read and is then deleted. Replace with that text as readBefore compares it with an empty reading, so it must throw and leave 0 files. The count of 0 shows both that the calendar has not come back and that no temporary file remains.

I check only the exception type, not the message. The header does not fix the wording for these cases, and a deleted file could reasonably get a text of its own. I also leave out an empty file that is deleted after reading: empty and missing both read as "", so the contract does not treat that as a change. CalendarFile itself needs no change, since its contract already requires both outcomes.

@@ -42,6 +42,8 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // next call reads them.
   void Write(const std::string& text) const { std::ofstream(Path(), std::ios::binary) << text; }
+  // Plays another program deleting the file; throws when the removal fails.
+  void Delete() const { fs::remove(Path()); }
   std::string Contents() const {
     std::ifstream in(Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +85,24 @@
   }
   EXPECT_EQ(Contents(), "2026-12-14 тихо\n2026-12-15 тихо # added by hand meanwhile\n");
   EXPECT_EQ(FilesInDirectory(), 1u);
+}
+
+TEST_F(CalendarFileTest, FileCreatedSinceItWasMissingIsNotOverwritten) {
+  const CalendarFile file(Path());
+  const std::string before = file.ReadText();
+  Write("2026-12-15 тихо # added by hand meanwhile\n");
+  EXPECT_THROW(file.Replace(before, "2026-12-14 тихо\n"), InOutError);
+  EXPECT_EQ(Contents(), "2026-12-15 тихо # added by hand meanwhile\n");
+  EXPECT_EQ(FilesInDirectory(), 1u);
+}
+
+TEST_F(CalendarFileTest, FileDeletedSinceItWasReadIsNotBroughtBack) {
+  Write("2026-12-14 тихо\n");
+  const CalendarFile file(Path());
+  const std::string before = file.ReadText();
+  Delete();
+  EXPECT_THROW(file.Replace(before, "2026-12-14 тихо\n2026-12-15 тихо\n"), InOutError);
+  EXPECT_EQ(FilesInDirectory(), 0u);  // neither the calendar nor a temporary file
 }
 
 TEST_F(CalendarFileTest, KeepsItsPermissionBits) {
